A player who holds a two-handed main weapon can still equip an off-hand weapon as long as the off hand is empty, which is its normal state with such a weapon. The "Two hand weapon must be unequipped first!" refusal should apply there too, both before the request is sent and when the reply arrives. Stored equipment that pairs a two-handed main weapon with an off-hand item should load with the off hand empty and without that toast. Emptying the off hand should not be refused because of the main weapon, including when no main weapon is stored.

OffHandRefused is meant to keep an off-hand weapon away from a two-handed main weapon, but it only looks up the main weapon when both inventory.MainWeapon and inventory.OffHandWeapon are non-zero. OnEquipSuccess sets inventory.OffHandWeapon to 0 whenever the new main weapon is two-handed. After an ordinary two-handed equip the second half of the condition is therefore false, and the refusal is skipped in the very situation its toast describes. It can only fire when the entry already holds the pair it should prevent.

Take a two-handed main weapon with id 12, an OffHandWeapon of 0 and a request for off-hand item 20. Today the test reads 12 != 0 && 0 != 0, which is false, and the later comparison of 12 with 20 is false as well, so the function returns false and the item is accepted. With the new check the main weapon is looked up by its own id, it turns out to be two-handed, and the function logs its error, shows the toast and returns true. If item 12 were one-handed, item 20 would still be accepted.

The main weapon alone decides whether the off hand is free, so I put that question into a small helper, MainTakesBothHands, next to CatalogueItem. It returns false for a main weapon id of 0 or below and for an id that the catalogue lookup does not resolve, so an unknown main weapon does not block the off hand. The alternative is to delete the OffHandWeapon half of the condition and leave the lookup inline. That would repair OffHandRefused, but loading needs the same answer without the toast, and I do not want the rule written twice.

Dropping that half of the condition on its own would break something that works now. Unequipping the off hand is a request to equip an empty item, whose id is 0, and it goes through the same function. With weapon 12 held and the off hand already empty, that request passes today, but the wider rule would refuse it. I therefore let ids of 0 or below through before either conflict is examined, since an empty item cannot conflict with a main weapon.

That early return also corrects two existing refusals. If MainWeapon is 0 and the requested id is 0, the comparison inventory.MainWeapon == itemID is true today, so emptying the off hand is rejected as a weapon already in use. If the entry holds 12 and 20 together, emptying the off hand is rejected with the two-hand toast, although it is the step that would resolve the pair. Both requests are accepted afterwards. A missing player or missing inventory still refuses everything, because that test stays ahead of the new return.

ShowPlayer needs its own treatment because it replays stored ids through OnEquipSuccess, which asks OffHandRefused for the off-hand slot. With 12 and 20 stored, the main weapon probably comes first in kPlayerSlots, so its replay clears the live off-hand id and item 20 is then accepted again. Under the wider rule alone, item 20 would be refused, but the toast would appear while the equipment loads. I decide it in the loop instead: the off-hand item is left null, so the slot takes the same branch as an empty one. The loop reads from its copy of the inventory, so this decision does not depend on which slot is replayed first.

The second check in OnEquipSuccess gains its purpose without new logic. If a two-handed main weapon is accepted while an off-hand request is still waiting, the off-hand reply now finds that weapon and returns before it writes OffHandWeapon. The server has probably stored the off-hand id by then, and the next load leaves it out in the same way, so both paths agree on what the screen shows.

A test should hold a two-handed main weapon with an empty off hand and expect that an off-hand request sends nothing, and that a late off-hand reply leaves OffHandWeapon at 0. It should also load the stored pair and expect no off-hand item and no toast. Finally, it should empty the off hand once with a two-handed main weapon and once with MainWeapon at 0, and expect the request to go out each time. A one-handed main weapon belongs in the same test, to show that a different off-hand weapon is still accepted beside it.

@@ -86,6 +86,15 @@
   return registry != nullptr ? registry->GetItem(slot, id) : nullptr;
 }
 
+// Goes by the main weapon alone: OnEquipSuccess empties the off hand for a two-handed weapon, so the
+// off-hand id says nothing about whether that hand is free. Without a main weapon, or with one that
+// the catalogue doesn't know, the off hand counts as free.
+bool MainTakesBothHands(const InventoryDbEntry& inventory) {
+  if (inventory.MainWeapon <= 0) return false;
+  const auto main = CatalogueItem(ITEM_TYPE::MAIN_WEAPON, inventory.MainWeapon);
+  return main != nullptr && IsTwoHanded(*main->ItemSettings);
+}
+
 void Toast(const std::string& text) {
   if (TextManager* toast = TextManager::Instance().Get()) toast->Show(text, 1, TEXT_COLOR::White);
 }
@@ -165,9 +174,13 @@
   InventoryDbEntry inventory = *player->Inventory;
   for (ITEM_TYPE slot : kPlayerSlots) {
     const std::int32_t id = *InventorySlot(inventory, slot);
+    // An off-hand item stored beside a two-handed main weapon is treated like an empty slot. This is
+    // decided here because OffHandRefused would show its toast while the equipment loads.
+    const bool handTaken =
+        slot == ITEM_TYPE::OFF_HAND_WEAPON && id > 0 && MainTakesBothHands(inventory);
     // 0 is an empty slot: nothing to look up or draw.
     std::shared_ptr<const CompleteItem> item;
-    if (id > 0) item = CatalogueItem(slot, id);
+    if (id > 0 && !handTaken) item = CatalogueItem(slot, id);
     if (item) {
       OnEquipSuccess(slot, item);
     } else {
@@ -380,14 +393,14 @@
   const PlayerDbEntry* player = Player();
   if (player == nullptr || !player->Inventory) return true;
   const InventoryDbEntry& inventory = *player->Inventory;
-  if (inventory.MainWeapon != 0 && inventory.OffHandWeapon != 0) {
-    const auto main = CatalogueItem(ITEM_TYPE::MAIN_WEAPON, inventory.MainWeapon);
-    if (main && IsTwoHanded(*main->ItemSettings)) {
-      Log::Error("Double weapon active, must be disabled first! MW: " + std::to_string(inventory.MainWeapon),
-                 LogCategory::INVENTORY);
-      Toast("Two hand weapon must be unequipped first!");
-      return true;
-    }
+  // An empty item conflicts with no main weapon, so the off hand can always be emptied. This comes
+  // before the id comparison below, where a MainWeapon of 0 would match the empty item.
+  if (itemID <= 0) return false;
+  if (MainTakesBothHands(inventory)) {
+    Log::Error("Double weapon active, must be disabled first! MW: " + std::to_string(inventory.MainWeapon),
+               LogCategory::INVENTORY);
+    Toast("Two hand weapon must be unequipped first!");
+    return true;
   }
   // One weapon id can't be held in both hands; the opposite case, a main weapon already in the off
   // hand, is resolved in OnEquipSuccess by emptying the off hand.
@@ -464,13 +477,15 @@
       if (IsTwoHanded(settings) || item->ID == inventory.OffHandWeapon) {
         inventory.OffHandWeapon = 0;
         if (preview != nullptr) preview->OnEquipChange(ITEM_TYPE::OFF_HAND_WEAPON, 0);
-        // The off-hand it replaced no longer counts in the totals.
+        // The off-hand it replaced no longer counts in the totals. While a two-handed weapon is
+        // held, OffHandRefused keeps the hand empty.
         activeSlots_.Remove(ITEM_TYPE::OFF_HAND_WEAPON);
       }
       TurnHolder(weaponSimulationTransform, settings, originalWeaponRotation_);
     } else if (slot == ITEM_TYPE::OFF_HAND_WEAPON) {
-      // Checked again because the main weapon may have changed between request and reply.
-      // Returning here leaves the preview, slot map and totals as they were.
+      // Checked again because the main weapon may have changed between request and reply, for
+      // example to a two-handed one. Returning here leaves the preview, slot map and totals as they
+      // were.
       if (OffHandRefused(item->ID)) return;
       inventory.OffHandWeapon = item->ID;
       TurnHolder(offhandWeaponSimulationTransform, settings, originalOffHandWeaponRotation_);
